The queue fuzz target makes the same three changes on every input: one new line, the oldest line parked, the second line gone. The fuzzer can vary the file but never what is done to the queue, so long runs of changes and updates of several lines in one write go untried. The check of the pending and parked counts also cannot fail. Let the input choose further changes after the fixed ones, and check the counts against the lines themselves. Inputs whose last byte is 0 or 1 must keep their present meaning; other last bytes may read differently.

The target explores only half of what its opening comment promises. The file comes from the input, but the changes come from Cambiar, which always adds one line, parks the oldest and removes the second. Whatever the fuzzer finds, the queue receives the same short sequence, so coverage of the writing side stops growing almost at once.

That matters because the queue's file is an append-only log which is rewritten whole when most of its changes are dead. Three changes on a small file probably never cause that rewrite. The overload of Actualizar that takes a span and puts several lines in one write is not used by the fixed sequence either. Both are places where memory and disk could come to disagree, which is the kind of fault this target exists to find.

The count check has a different problem. It aborts when Pendientes() plus Aparcadas() differs from the number of lines, but Aparcadas() is itself computed as the number of lines minus the pending count. The sum is therefore always the number of lines. If the pending count were wrongly 5 with 2 lines held, Aparcadas() would wrap around as an unsigned number, the sum would still be 2, and the check would pass.

I replace it with Cuadra, which walks Lineas(), counts the lines whose Situacion is Pendiente, and compares that number with Pendientes() and the remainder with Aparcadas(). With one pending and one parked line, a wrong count of 5 now fails at 1 against 5. The old condition follows from the new one, so nothing that was checked is lost.

For the changes I need bytes from the input without upsetting inputs that already exist. The last byte is read only for its parity, which decides whether Armar builds the file, so its other seven bits are free. I let its value divided by two say how many bytes just before it describe changes, capped at the bytes that exist. A last byte of 0 or 1 gives zero such bytes, so the file and the sequence are exactly today's. For larger values the tail of the old file now becomes changes; such an input remains valid but tests something else. A length prefix at the front would have shifted every input, which is worse.

Each change takes two bytes. The first one, modulo 4, chooses between a new line, an update of all the lines in one write, an update of one line, and a removal; divided by 4, it picks the line, counted from the oldest and wrapping round. The second byte says how an updated line ends up. A lone byte left at the end is ignored. With at most 127 bytes there are at most 63 changes, enough to make many dead records while bounding the cost, since every change is flushed to disk before its call returns.

Take an input with an empty queue file part and the final bytes 3, 0, 4. Today 4 is even, so the file is the two bytes 3 and 0, and only the fixed changes follow. With the new reading, 4 divided by two is 2, so 3 and 0 are one change and the file is empty. Cambiar adds its line and parks it; then 3 modulo 4 asks for a removal and 3 divided by 4 picks position 0. The queue ends empty, and that empty state has to survive the reload, which the fixed sequence can never produce because it always leaves a line.

Replace the 3 and 0 with 2 and 82 and the same line is updated instead. Bit 0 of 82 is clear, so the line goes back to Pendiente, and bit 1 is set, so it gets a tariff with product 82. Bits 2 and 3 are clear, so its room and failures stay as they are. 82 shifted right by 4 is 5, which modulo 3 gives a Cargo of Dudoso, and shifted right by 6 it is 1, which gives a Llamada of Hecho. A parked line returning to the pending ones also gives Cuadra something real to check.

The empty queue is the main edge case, since removals can now reach it. Picking a line modulo zero would be undefined, so when there are no lines any change adds one. Removal and update look up the line afresh for each change, so no iterator is kept across a call that may invalidate it.

I check the counts and EstadoArchivo after the fixed changes and after every chosen one, not just at the end. EstadoArchivo becomes a success again once the file is written, so a failure in the middle could be hidden by the next good write. The final check before Contenido stays.

Some things I deliberately leave to the file bytes. Cambiada never sets Reponiendo, because such a line is written with its unposted steps as maybe posted, so the reloaded content would rightly differ from memory and the comparison would need a translation. It also leaves Reserva_ as loaded, as I do not want to invent reservation states that the loader may have reasons to refuse. New lines are well-formed exchange lines with varying extensions, built by Nueva, which Cambiar now shares.

No separate test is needed, since the target is the test, but seeds ending in 0, in 1 and in a larger even and odd value are worth having. I still have to check in a coverage run that the whole-file rewrite is reached within 63 changes; if its threshold is higher, the file part can probably supply the missing dead records.

@@ -1,6 +1,9 @@
-// The queue loaded from any file: it loads, takes changes, and what it holds
-// then comes back whole when the file is loaded again.
+// The queue loaded from any file: it loads, takes a few fixed changes and
+// those the input asks for, and what it holds then comes back whole when the
+// file is loaded again.
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -8,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "prueba/DirectorioPrueba.h"
 #include "prueba/LineaPrueba.h"
@@ -46,18 +50,77 @@
   return texto;
 }
 
+// Whether the queue's counts are those of its lines, counted one by one.
+bool Cuadra(const ColaPendientes& cola) {
+  std::size_t pendientes = 0;
+  for (const auto& [id, l] : cola.Lineas()) {
+    if (l.Situacion == LineaPendiente::Estado::Pendiente) ++pendientes;
+  }
+  return cola.Pendientes() == pendientes && cola.Aparcadas() == cola.Lineas().size() - pendientes;
+}
+
+LineaPendiente Nueva(const std::string& anexo) {
+  LineaPendiente nueva;
+  nueva.Linea = LineaPrueba(anexo, "01144412345");
+  nueva.Recibida = 1765000000;
+  return nueva;
+}
+
 // A new line, the oldest one parked after a failure, the second one gone.
 void Cambiar(ColaPendientes& cola) {
-  LineaPendiente nueva;
-  nueva.Linea = LineaPrueba("2105", "01144412345");
-  nueva.Recibida = 1765000000;
-  cola.Agregar(std::move(nueva));
+  cola.Agregar(Nueva("2105"));
   LineaPendiente primera = cola.Lineas().begin()->second;
   primera.Situacion = LineaPendiente::Estado::Aparcada;
   primera.Intentos += 1;
   primera.UltimoFallo = captura::Fallo{6, "Overflow"};
   cola.Actualizar(primera);
   if (cola.Lineas().size() > 1) cola.Quitar(std::next(cola.Lineas().begin())->first);
+}
+
+// The line after one more attempt, which ended as the byte says.
+LineaPendiente Cambiada(LineaPendiente linea, uint8_t como) {
+  linea.Situacion =
+      (como & 1) != 0 ? LineaPendiente::Estado::Aparcada : LineaPendiente::Estado::Pendiente;
+  linea.Intentos += 1;
+  linea.UltimoIntento = 1765000000 + como;
+  if ((como & 2) != 0) linea.Avance.Tarifa_ = AvanceRegistro::Tarifa{1.5F, 0.75F, como, 1};
+  if ((como & 4) != 0) linea.Avance.Habitacion_ = AvanceRegistro::Habitacion{como, 101};
+  if ((como & 8) != 0) {
+    linea.UltimoFallo = captura::Fallo{como, "Type mismatch"};
+    if (!linea.PrimerFallo) linea.PrimerFallo = linea.UltimoFallo;
+  }
+  linea.Avance.Cargo = static_cast<AvanceRegistro::Paso>((como >> 4) % 3);
+  linea.Avance.Llamada = static_cast<AvanceRegistro::Paso>((como >> 6) % 3);
+  return linea;
+}
+
+// The changes the input asks for, two bytes each: what is done and to which
+// line, then how an updated line ends. An empty queue only takes a new line.
+void CambiarSegun(ColaPendientes& cola, std::string_view cambios) {
+  for (; cambios.size() >= 2; cambios.remove_prefix(2)) {
+    const auto que = static_cast<uint8_t>(cambios[0]);
+    const auto como = static_cast<uint8_t>(cambios[1]);
+    const auto& lineas = cola.Lineas();
+    if (que % 4 == 0 || lineas.empty()) {
+      cola.Agregar(Nueva(std::to_string(2000 + que)));
+    } else if (que % 4 == 1) {
+      // Every line in one write, each ending its own way.
+      std::vector<LineaPendiente> todas;
+      for (const auto& [id, l] : lineas) {
+        todas.push_back(Cambiada(l, static_cast<uint8_t>(como + todas.size())));
+      }
+      cola.Actualizar(todas);
+    } else {
+      const auto elegida =
+          std::next(lineas.begin(), static_cast<std::ptrdiff_t>(que / 4 % lineas.size()));
+      if (que % 4 == 2) {
+        cola.Actualizar(Cambiada(elegida->second, como));
+      } else {
+        cola.Quitar(elegida->first);
+      }
+    }
+    if (!Cuadra(cola) || !cola.EstadoArchivo()) std::abort();
+  }
 }
 
 // Changes the input could not make by chance: each one with its length and
@@ -81,20 +144,26 @@
 
 }  // namespace
 
-// The input: the queue file, then a last byte that when odd has the file
-// built by Armar from the rest instead.
+// The input: the queue file, the bytes CambiarSegun takes, then a last byte.
+// Half of it is how many bytes CambiarSegun takes (all there are, when
+// fewer); when odd it has the file built by Armar from the rest instead.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, std::size_t largo) {
   if (largo == 0) return 0;
   DirectorioPrueba dir;
   const std::string ruta = dir.Ruta(ColaPendientes::kArchivo);
-  const std::string_view entrada(reinterpret_cast<const char*>(datos), largo - 1);
+  std::string_view entrada(reinterpret_cast<const char*>(datos), largo - 1);
+  const std::size_t pedidos = std::min<std::size_t>(datos[largo - 1] / 2, entrada.size());
+  const std::string_view cambios = entrada.substr(entrada.size() - pedidos);
+  entrada.remove_suffix(pedidos);
   DirectorioPrueba::Escribir(ruta,
                              datos[largo - 1] % 2 != 0 ? Armar(entrada) : std::string(entrada));
   std::string guardado;
   {
     ColaPendientes cola(ruta);
-    if (cola.Pendientes() + cola.Aparcadas() != cola.Lineas().size()) std::abort();
+    if (!Cuadra(cola)) std::abort();
     Cambiar(cola);
+    if (!Cuadra(cola) || !cola.EstadoArchivo()) std::abort();
+    CambiarSegun(cola, cambios);
     if (!cola.EstadoArchivo()) std::abort();
     guardado = Contenido(cola);
   }
